The COM number tests leave the top of the range thinly covered. A hand-mapped pseudo-terminal is tried only as COM5, and the lookups of 0, -1 and 257 run without a Ports.ini line for the number, so they would give the same result if the range were not checked at all.

Please cover COM256, the last usable number, both as a hand-written entry and as the number a new device gets when COM1 to COM255 are held. Lines for numbers just outside the range must be shown to have no effect and to stay in the file, for lookups and for direct use of PortsIniFile.

PortsIniFile declares MaxComNumber as 256, because the settings store holds the port as a zero-based byte. The usable numbers therefore run from 1 to 256. Both ends of such a range invite an off-by-one error, and the upper end is the likelier one to slip, since few people ever have a device numbered that high. I want the tests to hold COM256 in and COM257 out by example.

The weakest spot is outOfRangeNumberGivesError. It plugs one device into a fresh FakeMachine and calls pathFor with the row's number, and it never writes Ports.ini first. The number is then unassigned for two reasons at once: it is out of range, and the file has no line for it. The test cannot tell which of the two produced the answer.

Take the row for 257 in English. Today found.path is empty, found.error begins with "COM257 is not assigned to a device", and found.mappedPath is empty. If somebody raised the limit to 300 by mistake, a lookup of COM257 would still find no line and would give exactly these three results. The row would go on passing although the range was wrong.

The remedy is to repeat the lookup with a line that would work if the number were allowed. I write "[PORTS]\nCOM257=" followed by the path of an existing plain file, the decoy, and ask again. Now a missing range check shows itself: path would become the decoy instead of staying empty, and mappedPath would hold the decoy too. The error has to equal the first one, because an out-of-range line counts as no line.

I keep the first lookup and its three checks, since the case without a line is worth having as well. One ComPortMap serves both lookups, so the second also shows that a line written in the meantime changes nothing. The call error.replace alters error in place, so by the second comparison the string already contains the path of Ports.ini and needs no further replacement.

The line itself must survive. The second lookup probably runs a discovery, as pathFor is documented to do for a number without an entry, and that discovery may record the plugged device. For this reason I compare with startsWith and not for equality: the bytes I wrote must still open the file, and whatever the map records may follow them.

The message alone does not show what PortsIniFile does, so a second test asks that class directly. It has a row for each of -1, 0, 1, 256 and 257, and each row starts from a file with a single line for its number. For 256, entry and writtenEntry both give "/dev/before", entries has the single key 256, and setEntry succeeds, after which entry gives "/dev/after". For 257 the same line yields an empty entry, no written entry and no keys, and setEntry returns false.

In the refused rows I also compare the whole file with the bytes written at the start. A setEntry that returned false after having touched the file would be worse than one that succeeded, because the caller would believe that nothing had happened. In the accepted rows I read the value back through entry and do not compare bytes, since the exact layout of a rewritten line is not what this test is about.

I considered folding these direct checks into outOfRangeNumberGivesError, but its columns besides the number are a language and an error text, which mean nothing for PortsIniFile. The usable numbers 1 and 256 would not fit there either, as they have no error to expect. A separate table with just a number and a bool reads more plainly and sets both sides of each limit next to each other.

The hand-mapped case is simple. handMappedPseudoTerminal writes "COM5=" and looks up 5, so it proves only that a number in the middle works. Turning the number into a column lets the same body run for COM1, COM5 and COM256. For 256 the expected listing changes from "5 path path" to "256 path path", and the three checks on the lookup stay as they are. COM5 remains a row, so no present case is lost.

The other way to reach COM256 is automatic numbering. Here I fill COM1 to COM255 with entries for absent devices and plug one device in. It has to be listed as COM256, be recorded there, open through pathFor and keep the number when a new ComPortMap reads the file. I also check the first two fields of fkt_ToolsFormatComPortList, a count of 1 and then 256, because the settings dialog fills its port list from that text.

I build that file in memory and write it once with writeIni. Calling IniProfile::WritePrivateProfileString for each of the 255 keys would give the same starting state, but it replaces the whole file on every call, which is needless work for a fixture. The loop bound and the expected number are literals on purpose. If they came from MaxComNumber, the test would follow any change of the constant instead of catching it.

Once COM256 is taken, no number is left, and a further device is the natural next question. I plug a second one in and require that Ports.ini stays byte for byte the same and that COM256 still belongs to the first device. ComPortMap does not document whether the list mentions a device that gets no number. I therefore leave that open in the test instead of turning a guess into a requirement.

All of this should pass with the program as it stands, because each expectation follows from the documented range or from behaviour that the tests already rely on. The comment above the rows of outOfRangeNumberGivesError needs a small extension, as it mentions only the plugged device and would no longer describe the whole test. The test class also needs its new slots declared, because Qt Test runs only what is declared as a private slot.

@@ -94,12 +94,14 @@
     void absentDeviceKeepsItsNumberReserved();
     void lowestFreeNumberTaken_data();
     void lowestFreeNumberTaken();
+    void lastNumberIsCom256();
     void numberTakenByOtherInstanceMeanwhile_data();
     void numberTakenByOtherInstanceMeanwhile();
     void kernelNameMappingKept();
     void deviceMappedTwiceListedOnce();
     void friendlyNames_data();
     void friendlyNames();
+    void handMappedPseudoTerminal_data();
     void handMappedPseudoTerminal();
     void identityTellsKernelNamesApart_data();
     void identityTellsKernelNamesApart();
@@ -109,6 +111,8 @@
     void absentDeviceGivesError();
     void outOfRangeNumberGivesError_data();
     void outOfRangeNumberGivesError();
+    void entriesOnlyInRange_data();
+    void entriesOnlyInRange();
     void garbageEntriesIgnored_data();
     void garbageEntriesIgnored();
     void messagesQuoteEntries();
@@ -260,6 +264,42 @@
         QCOMPARE(iniEntry(m, n), QStringLiteral("/dev/serial/by-id/away-%1").arg(n));
 }
 
+// COM256 is the last number a device can get; after that the file stays as it is.
+void tst_ComPortMap::lastNumberIsCom256()
+{
+    FakeMachine m;
+    // Devices that are away hold COM1 to COM255. The file is written in one go, as 255 single
+    // writes would each replace it.
+    QByteArray ini("[PORTS]\n");
+    for (int n = 1; n <= 255; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        ini += "COM" + number + "=/dev/serial/by-id/away-" + number + '\n';
+    }
+    m.writeIni(ini);
+    m.plug(QStringLiteral("ttyUSB0"), ftdi, QStringLiteral("FT232R USB UART"));
+    ComPortMap map(m.dataFolder(), m, m.byIdFolder());
+
+    const QList<DiscoveredPort> ports = map.discover();
+    QCOMPARE(describe(ports), QStringList{QStringLiteral("256 ") + m.stableName(ftdi)
+                                          + QStringLiteral(" FT232R USB UART (ttyUSB0)")});
+    QCOMPARE(iniEntry(m, 256), m.stableName(ftdi));
+    QCOMPARE(map.pathFor(256, 1).path, m.node(QStringLiteral("ttyUSB0")));
+    // The settings dialog gets the number whole: one port, then its number.
+    QCOMPARE(fkt_ToolsFormatComPortList(ports).section(QChar(3), 0, 1),
+             QStringLiteral("1\x03" "256"));
+    // The next run finds the device under the same number.
+    QCOMPARE(describe(ComPortMap(m.dataFolder(), m, m.byIdFolder()).discover()), describe(ports));
+
+    // Now no number is free. A further device must neither take one that is held nor be recorded
+    // beyond the last.
+    const QByteArray full = m.readIni();
+    QVERIFY(full.startsWith(ini));
+    m.plug(QStringLiteral("ttyUSB1"), prolific, QString());
+    QCOMPARE(numberOf(map.discover(), m.stableName(ftdi)), 256);
+    QCOMPARE(m.readIni(), full);
+    QCOMPARE(map.pathFor(256, 1).path, m.node(QStringLiteral("ttyUSB0")));
+}
+
 void tst_ComPortMap::numberTakenByOtherInstanceMeanwhile_data()
 {
     QTest::addColumn<bool>("sameDevice");
@@ -362,19 +402,31 @@
     QCOMPARE(ports.first().friendlyName, nameIsPath ? expectedPath : expectedName);
 }
 
+void tst_ComPortMap::handMappedPseudoTerminal_data()
+{
+    QTest::addColumn<int>("number");
+    // The first and the last usable number, and one between them.
+    QTest::newRow("COM1") << 1;
+    QTest::newRow("COM5") << 5;
+    QTest::newRow("COM256") << 256;
+}
+
 void tst_ComPortMap::handMappedPseudoTerminal()
 {
+    QFETCH(int, number);
     Pty pty;
     QVERIFY(!pty.path.isEmpty());
     FakeMachine m;
     // CRLF line ends are accepted in a hand-written file.
-    m.writeIni("[PORTS]\r\nCOM5=" + pty.path.toLocal8Bit() + "\r\n");
+    m.writeIni("[PORTS]\r\nCOM" + QByteArray::number(number) + '=' + pty.path.toLocal8Bit()
+               + "\r\n");
     ComPortMap map(m.dataFolder(), m, m.byIdFolder());
 
     // A pseudo-terminal is not among the enumerated devices, yet an entry that names it is listed
     // and opened as written.
-    QCOMPARE(describe(map.discover()), QStringList{QStringLiteral("5 %1 %1").arg(pty.path)});
-    const ComPortMap::Lookup found = map.pathFor(5, 1);
+    QCOMPARE(describe(map.discover()),
+             QStringList{QStringLiteral("%1 %2 %2").arg(number).arg(pty.path)});
+    const ComPortMap::Lookup found = map.pathFor(number, 1);
     QCOMPARE(found.path, pty.path);
     QCOMPARE(found.error, QString());
     QCOMPARE(found.mappedPath, pty.path);
@@ -524,7 +576,7 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("error"); // & for Ports.ini
     // 0, negative numbers and 257 all give the unassigned message with no mappedPath, although a
-    // device is plugged in.
+    // device is plugged in, and even when Ports.ini has a line for the number.
     QTest::newRow("0") << 0 << 1
                        << "COM0 is not assigned to a device; assign one in & or connect the device";
     QTest::newRow("-1") << -1 << 1
@@ -545,12 +597,62 @@
     QFETCH(QString, error);
     FakeMachine m;
     m.plug(QStringLiteral("ttyUSB0"), ftdi, QStringLiteral("FT232R USB UART"));
-    const ComPortMap::Lookup found =
-            ComPortMap(m.dataFolder(), m, m.byIdFolder()).pathFor(number, quint8(language));
+    ComPortMap map(m.dataFolder(), m, m.byIdFolder());
+    const ComPortMap::Lookup found = map.pathFor(number, quint8(language));
     QCOMPARE(found.path, QString());
     // Only & stands in these messages; no entry is quoted.
     QCOMPARE(found.error, error.replace(u'&', m.iniPath()));
     QCOMPARE(found.mappedPath, QString());
+
+    // A line for the number changes nothing. The decoy exists, so it would open if the range were
+    // not checked.
+    const QString decoy = m.plainFile(QStringLiteral("decoy"));
+    const QByteArray ini =
+            "[PORTS]\nCOM" + QByteArray::number(number) + '=' + decoy.toLocal8Bit() + '\n';
+    m.writeIni(ini);
+    const ComPortMap::Lookup withLine = map.pathFor(number, quint8(language));
+    QCOMPARE(withLine.path, QString());
+    QCOMPARE(withLine.error, error); // & was replaced above
+    QCOMPARE(withLine.mappedPath, QString());
+    // The unusable line is left alone; the plugged device may be recorded after it.
+    QVERIFY(m.readIni().startsWith(ini));
+}
+
+void tst_ComPortMap::entriesOnlyInRange_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("usable");
+    // Both sides of each end of the range.
+    QTest::newRow("COM-1") << -1 << false;
+    QTest::newRow("COM0") << 0 << false;
+    QTest::newRow("COM1") << 1 << true;
+    QTest::newRow("COM256") << 256 << true;
+    QTest::newRow("COM257") << 257 << false;
+}
+
+// PortsIniFile reads and writes COM1 to COM256; a line for another number is no entry.
+void tst_ComPortMap::entriesOnlyInRange()
+{
+    QFETCH(int, number);
+    QFETCH(bool, usable);
+    FakeMachine m;
+    const QByteArray ini = "[PORTS]\nCOM" + QByteArray::number(number) + "=/dev/before\n";
+    m.writeIni(ini);
+    const PortsIniFile ports(m.dataFolder());
+    const QString before = usable ? QStringLiteral("/dev/before") : QString();
+
+    QCOMPARE(PortsIniFile::isUsableNumber(number), usable);
+    QCOMPARE(ports.entry(number), before);
+    // Out of range there is no written entry either, although the file has the line.
+    QCOMPARE(ports.writtenEntry(number).has_value(), usable);
+    QCOMPARE(ports.writtenEntry(number).value_or(QString()), before);
+    QCOMPARE(ports.entries().keys(), usable ? QList<int>{number} : QList<int>());
+
+    QCOMPARE(ports.setEntry(number, QStringLiteral("/dev/after")), usable);
+    QCOMPARE(ports.entry(number), usable ? QStringLiteral("/dev/after") : QString());
+    // A refused number leaves the file byte for byte as it was.
+    if (!usable)
+        QCOMPARE(m.readIni(), ini);
 }
 
 void tst_ComPortMap::garbageEntriesIgnored_data()
